The fusion chart stores a pair of two different races twice, once for each order, but the production counts read it in one order only. A wrong value in the other cell can go unnoticed and make the result depend on which race comes first. The tests should require the same result in both orders, and no race when a chart race is fused with itself. The comments should say which cells the counts cover.

FuseRaces reads cell a * kChartRaceCount + b, so the pairs (a, b) and (b, a) come from two separate cells of g_FusionChart whenever a and b differ. The production test starts its inner loop at b = a. That is right for counting unordered pairs, but it means that the loop never reads a cell below the diagonal. ProducedRaces in the header, from which the derived sets come, starts its inner loop at a as well. The opening comment says that changing one chart cell shifts the counts, and this is false for the lower half of the chart.

Race numbers 1 and 5 show the gap. FuseRaces(0, 4) reads cell 4 and FuseRaces(4, 0) reads cell 116, and both give 3 today. If cell 116 were mistyped as 4, the production loop would still add one to the count of race 3, because it only visits a = 0, b = 4. The derived sets would not change either. With a comparison of both orders, the same slip fails as 3 against 4, and the message names the pair as 1 x 5.

I compare the two halves in a test of its own instead of starting the production loop at b = 0. A full loop would count each mixed pair twice, so the expected table and its total of 435 would have to change. It would also still be a tally: two wrong cells whose errors cancel would pass, and a failure would show a shifted count without saying where. A direct comparison points at the pair. Its inner loop can start at a + 1, because on the diagonal it would compare a cell with itself.

The diagonal therefore needs its own check. The production loop does read those cells, but only into the tally, so a wrong value there shows up as a changed count and not as a particular race. The chart holds 0 for a race fused with itself, for example FuseRaces(0, 0), and 0 means that the pair gives no race. I pin this down for each of the 29 chart races. The loop has to stop at kChartRaceCount and not at kRaceCount, since the two remaining races have no row in the chart. Both new tests print race numbers, so the index is shifted by one in the message, while the calls keep the indexes from 0.

The two comments have to match. The opening one should limit its claim to cells on or above the diagonal and say how the cells below it are covered. The one in the production loop should say which half it reads, so that nobody takes the counts for a check of the whole chart. The chart already satisfies both properties, so no data has to change, and the expected counts stay as they are.

@@ -2,8 +2,9 @@
  * Checks the padded race names and the race chart, then the race sets that follow from the chart.
  * Two numberings meet here: functions take a race index from 0, while the chart's results and the
  * expected sets use race numbers from 1, which leaves 0 free to mean that a pair gives no race.
- * Changing one chart cell therefore shifts the counts in the production table and may also change
- * the derived sets.
+ * Changing one chart cell on or above the diagonal therefore shifts the counts in the production
+ * table and may also change the derived sets. The cells below the diagonal hold the same pairs in
+ * the other order and enter neither of these, so they are compared with the cells above it.
  */
 #include "data/races.h"
 
@@ -35,11 +36,30 @@
     EXPECT_EQ(BareRaceName(30), "御霊");
 }
 
+TEST(FusionChart, GivesTheSameRaceInEitherOrder)
+{
+    // The chart keeps the two orders of a pair in separate cells, so a slip in one of them would
+    // make the result depend on which race comes first.
+    for (int a = 0; a < kChartRaceCount; ++a) {
+        for (int b = a + 1; b < kChartRaceCount; ++b)
+            EXPECT_EQ(FuseRaces(a, b), FuseRaces(b, a)) << (a + 1) << " x " << (b + 1);
+    }
+}
+
+TEST(FusionChart, GivesNoRaceForTwoOfTheSameRace)
+{
+    // The production table below counts these pairs under 0, but does not tell which pairs they are.
+    for (int r = 0; r < kChartRaceCount; ++r)
+        EXPECT_EQ(FuseRaces(r, r), 0) << (r + 1) << " x " << (r + 1);
+}
+
 TEST(FusionChart, ProducesEachRaceTheKnownNumberOfTimes)
 {
     std::map<int, int> produced;
     for (int a = 0; a < kChartRaceCount; ++a) {
-        // Starting at a counts each unordered pair once, pairs of one race included. The expected
+        // Starting at a counts each unordered pair once, pairs of one race included. This reads
+        // only the cells on and above the diagonal; GivesTheSameRaceInEitherOrder compares the
+        // cells below it with them. The expected
         // counts add up to 435, which is 29 * 30 / 2 for 29 chart races.
         for (int b = a; b < kChartRaceCount; ++b)
             ++produced[FuseRaces(a, b)];
